A pending order's row shows a faded Continue button when no payment method is selected, but the row does not say why. Cancel and Continue are equally silent when they are disabled because another action is running. The user cannot tell a missing choice from a short wait or a fault. The row should say, in the user's language, that no payment methods are available or that one must be selected first. While another action runs, hovering a disabled button should ask the user to wait. When the buttons are enabled must stay as it is.

An order's row takes the enabled state of its two buttons straight from the page state: `cancel->setEnabled(s.canCancel(order))` and `pay->setEnabled(s.canContinue(order))`. Both calls reduce the answer to a bool, and the row passes on nothing else. A user who finds Continue faded therefore has no way to learn what is wrong, although the state that produced the bool still holds the cause.

There are two quite different causes. `canCancel` is true for a pending order unless `busy` is set, and these buttons are built for pending orders, so a disabled Cancel means that another action is running. `canContinue` wants a selected payment method unless the order is free, and it probably also refuses while busy. The first cause passes by itself. The second one lasts until the user picks a method, or until there is a method to pick, so it deserves the more prominent message.

That difference decides the form of each message. A missing method gets text in the row, next to the button it holds back. A running action gets a tooltip on the disabled button. Visible text for busy would appear in each pending row at the start of an action and vanish again at its end, which is a lot of movement for something the user only has to wait out. Qt delivers tooltip events to disabled widgets as well, so the tooltip does reach the button that needs it.

For the visible text I already have a good spot. The button line starts with `h3->addStretch(1)`, which only fills the space to the left of the buttons. When there is something to say, a `TextView` with the same stretch factor of 1 can take that space, and the buttons stay at the right. A separate fourth line would make the row taller for one short sentence. The text view wraps, so in a narrow sheet the sentence can break onto another line, and centring it vertically keeps it level with the buttons.

The rule for the text needs care. Asking only whether `canContinue` is false would be wrong, because that is probably also the case while busy, and then an order with a method selected would be told to select one. So I check the cause itself: the amount is above 0 and `selectedMethodId` is empty. I also return an empty text whenever `canContinue` is true, so the message can never stand beside a working Continue, even if the controller's rule changes later. `busy` plays no part in this rule, so the text does not flicker while another order is being cancelled.

Take a pending order with `total_amount` 1990, an empty `paymentMethods` list and no action running. Today the row has an enabled Cancel, a faded Continue and empty space to their left. With the change that space reads "No payment methods available". If the list holds two methods and none is selected, it reads "Select a payment method first" instead. An order with `total_amount` 0 needs no method, so it keeps the plain stretch.

Now take the same order with a method selected and `busy` true. Today Cancel is disabled without a word. With the change it has the tooltip "Please wait, another action is in progress", and Continue gets the same tooltip if `canContinue` is false at that moment. I set the tooltip only when the button is disabled and `busy` is true. A button that is disabled for another reason therefore does not promise that waiting will help.

The payment method picker already says "No payment methods available" when its list is empty. The order row needs the same statement, and two copies of a bilingual text drift apart easily. I move the pair into `noMethodsText` and let both places call it, so the picker's wording, style and colour stay as they are. In the row I use the palette's `warning` colour, because there the sentence explains a blocked button.

One case stays without text: a `selectedMethodId` whose method is no longer in the list. The row treats that as a selection, and as far as I know `canContinue` does too, so Continue is probably enabled and there is nothing to explain. The messages are also built once, like the enabled state, so they are only as fresh as the row. The sheet builds its rows through `buildOrderRow`, and a rebuild refreshes the buttons and their reasons together. The comments at the top and beside Cancel should say so.

A test should build a row from a pending order with a positive amount and check the text for an empty method list and for a list without a selection, in both languages. It should also check that there is no text once a method is selected or when the amount is 0. With `busy` set, Cancel should be disabled and have the tooltip, and without it the tooltip should be empty. To let a test find the text directly, I give it an object name, as the two buttons already have.

@@ -5,7 +5,8 @@
  * with copied ids or a copied order, not with the records the widgets were built from. The
  * controller itself is captured by reference and must outlive the widgets. Chips fix their width
  * from their measured text, so their margins and the padding passed to the measuring helper have
- * to agree.
+ * to agree. The reasons given for an order's disabled buttons are built from the same state and are
+ * only as fresh as the row they stand in.
  */
 #include "shell/screens/plan/plan_cards.hpp"
 
@@ -71,6 +72,33 @@
     // chip on one line asked for two.
     label->setFixedWidth(width - 16);
     return chip;
+}
+
+// The picker and an order's row say with the same words that there is no method to choose.
+QString noMethodsText(AppLanguage lang) {
+    return lang.pick(QStringLiteral("暂无可用支付方式"), QStringLiteral("No payment methods available"));
+}
+
+// What the user has to settle before an order with an amount can be paid; empty when no method is
+// missing. A running action plays no part here: it passes by itself, and the text would flicker
+// with it.
+QString missingMethodText(const account::PlansPageState& s, const OrderRecord& order, AppLanguage lang) {
+    // A free order needs no method. canContinue is asked as well, so that the text never stands
+    // beside a Continue that works.
+    if (order.total_amount <= 0 || s.selectedMethodId.has_value() || s.canContinue(order)) return QString();
+    // Asking for a choice would be no help when there is nothing to choose from.
+    if (s.paymentMethods.isEmpty()) return noMethodsText(lang);
+    return lang.pick(QStringLiteral("请先选择支付方式"), QStringLiteral("Select a payment method first"));
+}
+
+// Enables an order's button or, when a running action holds it back, says so on hover; Qt shows
+// tooltips on disabled widgets too.
+void setAvailability(CompactButton* button, bool available, bool busy, AppLanguage lang) {
+    button->setEnabled(available);
+    // Without a running action the cause is another one, and waiting would not help.
+    if (available || !busy) return;
+    button->setToolTip(lang.pick(QStringLiteral("正在处理，请稍候"),
+                                 QStringLiteral("Please wait, another action is in progress")));
 }
 
 // The caller decides whether the chip is selected; here that only changes the colours, not the
@@ -178,9 +206,8 @@
     // With no methods the box still holds the heading and a line saying so, and the chip row is
     // left out.
     if (s.paymentMethods.isEmpty()) {
-        v->addWidget(new TextView(
-            lang.pick(QStringLiteral("暂无可用支付方式"), QStringLiteral("No payment methods available")),
-            kit::textStyle(12, 400), kit::color(AppPalette::textMuted), box));
+        v->addWidget(new TextView(noMethodsText(lang), kit::textStyle(12, 400),
+                                  kit::color(AppPalette::textMuted), box));
         return box;
     }
     auto* wrap = new QWidget(box);
@@ -257,8 +284,16 @@
         auto* h3 = new QHBoxLayout(third);
         h3->setContentsMargins(0, 4, 0, 0);
         h3->setSpacing(8);
-        // The leading stretch pushes both buttons to the right.
-        h3->addStretch(1);
+        // The leading stretch pushes both buttons to the right. When a missing payment method holds
+        // Continue back, the text saying so takes the place of the stretch and does the same.
+        const QString missing = missingMethodText(s, order, lang);
+        if (missing.isEmpty()) {
+            h3->addStretch(1);
+        } else {
+            auto* hint = new TextView(missing, kit::textStyle(12, 400), kit::color(AppPalette::warning), third);
+            hint->setObjectName(QStringLiteral("orderHint"));
+            h3->addWidget(hint, 1, Qt::AlignVCenter);
+        }
         // The callback keeps its own copy of the whole order, so it does not depend on the
         // caller's record still existing when the button is pressed.
         auto* cancel = new CompactButton(
@@ -266,13 +301,13 @@
             [&controller, order] { controller.cancelOrderAndReload(order); }, third);
         cancel->setObjectName(QStringLiteral("cancelOrder"));
         // Judged once, while the row is built. When the state changes, the row has to be rebuilt
-        // for the button to follow; the same goes for Continue below.
-        cancel->setEnabled(s.canCancel(order));
+        // for the button and its tooltip to follow; the same goes for Continue below.
+        setAvailability(cancel, s.canCancel(order), s.busy, lang);
         auto* pay = new CompactButton(
             lang.pick(QStringLiteral("继续支付"), QStringLiteral("Continue")), false,
             [&controller, order] { controller.continuePayment(order); }, third);
         pay->setObjectName(QStringLiteral("continueOrder"));
-        pay->setEnabled(s.canContinue(order));
+        setAvailability(pay, s.canContinue(order), s.busy, lang);
         h3->addWidget(cancel);
         h3->addWidget(pay);
         v->addWidget(third);
